When ZEB_STANDIN_FAIL makes environment creation fail, the code in the calls file is typed out by hand, apart from the HRESULT that the handler receives. Controller creation formats its real result instead, and both creations test the setting separately. Each recorded failure code should come from the result actually delivered, so the two cannot drift apart. Recorded lines and handler results must stay exactly as they are.

Both creation tasks do the same two things in different ways. Each compares setting("ZEB_STANDIN_FAIL") with the name of its own creation and turns a match into E_FAIL, and each reports the outcome through record. The controller task keeps an HRESULT and formats it with snprintf. The environment task keeps a bool named fails, tests it three times, and records the literal text "environment fails 0x80004005". That text is right only because the Invoke call further down happens to pass E_FAIL. If someone changed the HRESULT there, the calls file would go on naming the old code, and the comment that ties the two together would be wrong as well.

I want the environment task to have the same shape as the controller task: one HRESULT that decides whether an environment is made, what is recorded and what the handler gets. Two small helpers in the unnamed namespace carry the shared parts. requested_result takes the name of a creation and returns E_FAIL or S_OK according to the setting, and code_text formats an HRESULT as the calls file shows it. The exported function already has a using directive for standin, so it can call both without qualification. I considered one common routine for both creations, but the controller task has the exited and IsWindow checks and different arguments to release, so a merged routine would need more branches than it saves.

The order of the checks in the controller task has to survive. The requested failure becomes the initial value of result, and the exited and IsWindow checks still follow it and override it. With ZEB_STANDIN_FAIL set to controller and the parent window destroyed, the recorded code is 0x80070578 before and after. With the window alive and the environment not exited, it is 0x80004005 both ways, and without a requested failure it is 0x00000000. The setting is still read inside the queued task, not when the call is made, so the moment at which it takes effect does not move.

For the environment, the value environment gives fails == true today, hence a null pointer, the typed line and E_FAIL. With the new lines, result is E_FAIL, SUCCEEDED is false, the pointer is null, and code_text(result) yields 0x80004005, so the recorded line is identical. With the setting unset, result is S_OK, an environment is made, and the line still reads "environment 1 made" for the first one. The record call can branch on the pointer itself, which also makes it plain that number is read only when there is an environment.

The comment about the null environment names the literal code, so it has to speak of the recorded result instead. No caller should notice any difference. Tests should pin the full text of the failure line together with the HRESULT given to the handler, and for controllers the case where a requested failure and a destroyed window coincide, because that is where a slip in the order would show.

@@ -16,6 +16,19 @@
 // an environment is gone.
 int environments_made = 0;
 
+// What ZEB_STANDIN_FAIL asks of the named creation: E_FAIL when it is set to that name, otherwise
+// S_OK.
+HRESULT requested_result(const char* creation) {
+    return setting("ZEB_STANDIN_FAIL") == creation ? E_FAIL : S_OK;
+}
+
+// The result as the calls file shows it.
+std::string code_text(HRESULT result) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+    return code;
+}
+
 // Answers in two steps: the call is recorded and returns S_OK at once, and success or failure
 // reaches the handler from a queued task.
 HRESULT create_controller(Environment* environment, HWND parent,
@@ -29,19 +42,16 @@
     add_ref(environment);
     add_ref(handler);
     later([environment, parent, handler, name] {
-        HRESULT result = S_OK;
         // The checks run from weakest to strongest and the last that applies wins: with a
         // requested failure and a destroyed window, the answer is 0x80070578 for the window, not
         // E_FAIL. They are made in the task so that an exit or a closed window after the call
         // still counts.
-        if (setting("ZEB_STANDIN_FAIL") == "controller") result = E_FAIL;
+        HRESULT result = requested_result("controller");
         if (environment->exited) result = kExited;
         if (!IsWindow(parent)) result = HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE);
         Controller* controller = SUCCEEDED(result) ? make_controller(environment, parent) : nullptr;
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
         record("environment " + std::to_string(environment->number) + " controller for " + name +
-               " " + code);
+               " " + code_text(result));
         handler->lpVtbl->Invoke(handler, result,
                                 reinterpret_cast<ICoreWebView2Controller*>(controller));
         // Drops the creation reference, so a handler that wants to keep the controller must have
@@ -123,13 +133,13 @@
     if (!start_messages()) return E_FAIL;
     add_ref(handler);
     later([handler] {
-        bool fails = setting("ZEB_STANDIN_FAIL") == "environment";
-        // A null environment goes to the handler together with E_FAIL, the 0x80004005 in the
-        // recorded line.
-        Environment* environment = fails ? nullptr : make_environment();
-        record(fails ? "environment fails 0x80004005"
-                     : "environment " + std::to_string(environment->number) + " made");
-        handler->lpVtbl->Invoke(handler, fails ? E_FAIL : S_OK,
+        HRESULT result = requested_result("environment");
+        // On failure a null environment goes to the handler together with the result that the
+        // recorded line shows.
+        Environment* environment = SUCCEEDED(result) ? make_environment() : nullptr;
+        record(environment ? "environment " + std::to_string(environment->number) + " made"
+                           : "environment fails " + code_text(result));
+        handler->lpVtbl->Invoke(handler, result,
                                 reinterpret_cast<ICoreWebView2Environment*>(environment));
         // The handler must have added a reference to keep the environment; otherwise it is
         // destroyed here.
